The page-layout tests barely exercise lines whose width on the page differs from their byte count. The long document they convert has one column per byte, so a mix-up of bytes and columns in the cut-line message or in `--fit-width` could go unseen. Please cover wide lines made by tabs and by markup, including a line exactly as wide as the page, and check the line measuring and the choice of page layout directly. Also, the check that cut words are missing from the printed PDF looks for `w119x31`, a word the document never contains; it should look for words that are really there.

The need here is about what the tests can detect, not about a fault in the converter. A line's width on the page is a number of cells, and it equals the number of bytes only for plain text. A tab is one byte that can move up to eight columns, and a font code is two bytes that take no column. The document built by `long_lines` is made of numbered words separated by single spaces, so each byte before the trailing spaces is one column.

That makes the end-to-end tests weaker than they look. If the cut-line message or the fitted page width were computed from byte lengths with trailing blanks ignored, the word document would give the same numbers as a correct column count. The table for `line_columns` does have a tab and some markup, but it tests that one function and not the path through the command.

There is also a check that proves nothing. The words on line `i` are numbered from 0 and there are `8 + i % 25` of them. For line 119 that is 8 + 19, or 27 words, so its last word is `w119x26`. The present check searches the printed PDF's text for `w119x31`. This word is never generated, so the search fails to find it whether or not the page cuts anything, and the check passes in both cases.

Correcting the literal to `w119x26` would be enough for today, but the same mistake could return as soon as the word count per line changes. I prefer to give the formula a name and use it in both places. `words_on_line` holds the count, `numbered_word` spells a word, and `long_lines` builds its lines from both. The check then asks for the last word of a line, computed from the same count, and the document's bytes stay what they are.

For the missing-word check I take lines 24, 99 and 119. Lines 24 and 99 have 32 words, are 213 columns wide, and end in `w24x31` and `w99x31`, which start at column 207. Line 119 is 205 columns wide and its last word starts at column 198. All three words begin far beyond the 82 columns of the default page, so none of them is a borderline case that is partly visible.

Absence alone is easy to satisfy, because an empty extraction would also pass. So each chosen word must first be found in the text output, the `pdftotext` command must succeed, and `w119x0`, which stands at column 0, must appear in the printed PDF's text. With these, the check says that the beginning of the line is on the page and its end is not.

For the difference between bytes and columns I want two small documents that err in opposite directions. Eleven tabs and an `x` are 12 bytes; the tabs reach column 88 and the `x` makes the width 89. A line that puts a font code before every `x` takes three bytes per column, so 82 columns are 246 bytes. Code that counted bytes would miss the first line and wrongly report the second.

In the message test I write both lines into one document. The expected result is one cut line with a widest of 89, and `--landscape` is offered as well. The neighbouring check already expects that offer for a line of 100 columns, so 89 must fit the turned paper too. A byte count would report the marked line with 246 columns instead. A second document has a marked line of 83 columns and a plain line of 100, and must report two lines. There I stop the expected text after the widths, because the end of the plural wording with a landscape offer is not something I need to fix in this test.

The boundary deserves its own case. A line of exactly 82 columns fills the page and loses nothing, while one of 83 is cut. The document of lines that fit currently has only `short` and `lines`, so I add a line of 82 `x` to it, and the test still expects no mention of a cut.

I also want the measuring checked without running a command. `measure_lines` takes a document and the page's width in cells, and returns the line count, the widest line and the number of lines cut. For `ab`, `abcd` and `abc` the widest is 4 in each case, and the cut count is 0 on a page of 4 columns, 1 on a page of 3 and 3 on a page of 1. Trailing spaces, the tabbed line and the marked lines get rows in the same table, and the long document must give 213 and the same cut count that `long_lines` reports.

These documents are loaded with `load_document_bytes` instead of being linked together by hand, so that the nodes are the ones the real loader makes. A small struct frees them when it goes out of scope. The short texts do not end in a line feed, and the expected number of lines comes from `count_lines`, so the test does not depend on how the loader treats a final line end. An empty list is checked separately and must give zeros.

`document_layout` makes the choice between the printed page and the widened one. Three results matter: without `fit_width` the page stays the printed one even for a line of 250 columns; with it, a widest line of 82 changes nothing; and with it, 250 columns give a bitmap 2000 pixels wide. I compare the last case with `fit_layout_to_width` applied to the printed layout, and I run all three for upright and landscape paper. The comparison includes the destination area's width and height, since fitting must not change where the page goes.

The fitted PNG test gets the same two opposing lines. With `--fit-width` the tabbed document must produce a page 89 cells, or 712 pixels, wide, with its height scaled by the same ratio. The marked line of 82 columns must leave the printed size alone, whereas a byte count would widen the page to 246 cells.

Finally, the `line_columns` table gains the tab and markup forms that these documents rely on or come close to. A tab at column 8 goes on to column 16, so `12345678`, a tab and `x` make 17 columns. A tab after a space goes to the same stop as one directly after the `a`. Tabs alone are no text, an unknown code is consumed, and a tab directly after the escape byte is that code, so it does not move the column. These follow from the markup walk that the renderer uses, and they make a failure in the larger tests easier to trace.

@@ -33,6 +33,11 @@
         {"a\xFF\xFF", 2},     // a doubled escape is the character 255, a cell
         {"ab\xFF", 2},        // an escape at the end is dropped
         {"\xFF_  \xFF.x", 3}, // underlined spaces before a glyph count
+        {"\t\t", 0},          // tabs alone are no text
+        {"a \tb", 9},         // a tab after a space goes to the same stop
+        {"12345678\tx", 17},  // at a stop already, a tab goes to the next one
+        {"a\xFFzb", 2},       // an unknown code is consumed
+        {"\xFF\tx", 1},       // a tab too, when it is the code
     };
     for (const Case& c : cases)
         EXPECT_EQ(line_columns(c.text), c.columns) << '"' << c.text << '"';
@@ -66,6 +71,15 @@
     EXPECT_FALSE(fit_layout_to_width(&huge, 1 << 20));
 }
 
+// How many words line i of long_lines has, and its word k, counted from 0.
+int words_on_line(int i) {
+    return 8 + i % 25;
+}
+
+std::string numbered_word(int i, int k) {
+    return "w" + std::to_string(i) + "x" + std::to_string(k);
+}
+
 // 120 lines of numbered words, 8 to 32 words a line (up to 213 columns), with trailing spaces,
 // which are no text; and how many of them are wider than columns.
 std::string long_lines(int32_t columns, int* wider) {
@@ -73,12 +87,95 @@
     *wider = 0;
     for (int i = 0; i < 120; ++i) {
         std::string line;
-        for (int k = 0; k < 8 + i % 25; ++k)
-            line += (k ? " w" : "w") + std::to_string(i) + "x" + std::to_string(k);
+        for (int k = 0; k < words_on_line(i); ++k)
+            line += (k ? " " : "") + numbered_word(i, k);
         *wider += static_cast<int32_t>(line.size()) > columns;
         text += line + "   \r\n";
     }
     return text;
+}
+
+// Lines whose columns are not their bytes: 12 bytes that take 89 columns, and three bytes a
+// column, a font code before every x.
+std::string tabbed_line() {
+    return std::string(11, '\t') + "x";
+}
+
+std::string marked_line(int32_t columns) {
+    std::string line;
+    for (int32_t i = 0; i < columns; ++i)
+        line += std::string("\xFF") + (i % 2 ? "1x" : "0x");
+    return line;
+}
+
+// A document loaded from text, its lines released at the end.
+struct LoadedText {
+    LineList list = {nullptr};
+    explicit LoadedText(const std::string& text) {
+        EXPECT_EQ(load_document_bytes(&list, text.data(), text.size(), 0), LOAD_COMPLETE);
+    }
+    ~LoadedText() { free_lines(&list); }
+};
+
+TEST(PageLayout, MeasuringGivesTheWidestLineAndHowManyThePageCuts) {
+    struct Case {
+        std::string text;
+        int32_t page_columns;
+        int32_t widest, cut;
+    };
+    const Case cases[] = {
+        {"ab\nabcd\nabc", 4, 4, 0}, // a line as wide as the page is not cut
+        {"ab\nabcd\nabc", 3, 4, 1},
+        {"ab\nabcd\nabc", 1, 4, 3},
+        {"abcd      \nab", 4, 4, 0}, // nor are trailing spaces
+        {tabbed_line() + "\nshort", 82, 89, 1},
+        {marked_line(82), 82, 82, 0},
+        {marked_line(83), 82, 83, 1},
+    };
+    for (const Case& c : cases) {
+        LoadedText document(c.text);
+        LineWidths widths = measure_lines(&document.list, c.page_columns);
+        EXPECT_EQ(widths.lines, count_lines(&document.list)) << c.text;
+        EXPECT_EQ(widths.widest, c.widest) << c.page_columns << ": " << c.text;
+        EXPECT_EQ(widths.cut, c.cut) << c.page_columns << ": " << c.text;
+    }
+    int wider = 0;
+    LoadedText document(long_lines(82, &wider));
+    LineWidths widths = measure_lines(&document.list, 82);
+    EXPECT_EQ(widths.widest, 213);
+    EXPECT_EQ(widths.cut, wider);
+
+    const LineList empty = {nullptr};
+    widths = measure_lines(&empty, 82);
+    EXPECT_EQ(widths.lines, 0);
+    EXPECT_EQ(widths.widest, 0);
+    EXPECT_EQ(widths.cut, 0);
+}
+
+void expect_same_page(const PrintLayout& layout, const PrintLayout& expected) {
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.lines_per_page, expected.lines_per_page);
+    EXPECT_EQ(layout.dest.width, expected.dest.width);
+    EXPECT_EQ(layout.dest.height, expected.dest.height);
+}
+
+TEST(PageLayout, TheDocumentsPageIsWidenedOnlyWhenAskedAndNeeded) {
+    const LineWidths fitting = {2, 82, 0};
+    const LineWidths wide = {2, 250, 1};
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "upright");
+        ConvertOptions options = default_convert_options();
+        options.landscape = landscape;
+        const PrintLayout printed = converter_layout(options);
+        expect_same_page(document_layout(options, wide), printed);
+        options.fit_width = true;
+        expect_same_page(document_layout(options, fitting), printed);
+        PrintLayout widened = printed;
+        ASSERT_TRUE(fit_layout_to_width(&widened, 250));
+        EXPECT_EQ(widened.width, 250 * CELL_WIDTH);
+        expect_same_page(document_layout(options, wide), widened);
+    }
 }
 
 class LongLines : public ::testing::Test {
@@ -138,8 +235,22 @@
                               "has 100): --fit-width keeps it, as does --landscape\n"),
               std::string::npos)
         << result.err;
-    // Lines that fit are not mentioned.
-    write_file(document, "short\r\nlines\r\n");
+    // Columns count, not bytes: tabs reach further than their bytes, markup takes no column.
+    write_file(document, tabbed_line() + "\r\n" + marked_line(82) + "\r\n");
+    result = convert("pdf", "", folder / "tabs.pdf");
+    EXPECT_NE(result.err.find(": 1 line is cut at the page's right edge (82 columns; the widest "
+                              "has 89): --fit-width keeps it, as does --landscape\n"),
+              std::string::npos)
+        << result.err;
+    // One column too many is enough.
+    write_file(document, marked_line(83) + "\r\n" + std::string(100, 'x') + "\r\n");
+    result = convert("pdf", "", folder / "two.pdf");
+    EXPECT_NE(result.err.find(": 2 lines are cut at the page's right edge (82 columns; the "
+                              "widest has 100)"),
+              std::string::npos)
+        << result.err;
+    // Lines that fit are not mentioned, nor is one that just fills the page.
+    write_file(document, "short\r\nlines\r\n" + std::string(82, 'x') + "\r\n");
     result = convert("pdf", "", folder / "short.pdf");
     EXPECT_EQ(result.err.find("cut"), std::string::npos) << result.err;
 }
@@ -161,7 +272,14 @@
     // Without it the cut words are missing.
     std::string pdf = folder / "printed.pdf";
     ASSERT_EQ(convert("pdf", "", pdf).status, 0);
-    EXPECT_EQ(run_command("pdftotext '" + pdf + "' -").out.find("w119x31"), std::string::npos);
+    CommandResult cut = run_command("pdftotext '" + pdf + "' -");
+    ASSERT_EQ(cut.status, 0) << cut.err;
+    EXPECT_NE(cut.out.find(numbered_word(119, 0)), std::string::npos);
+    for (int i : {24, 99, 119}) {
+        std::string last = numbered_word(i, words_on_line(i) - 1);
+        EXPECT_NE(txt.out.find(last), std::string::npos) << last;
+        EXPECT_EQ(cut.out.find(last), std::string::npos) << last;
+    }
 }
 
 TEST_F(LongLines, FitWidthPagesAreOneSizeTheWidestLineWide) {
@@ -177,6 +295,17 @@
         ++pages;
     }
     EXPECT_EQ(pages, (120 + lines_per_page(height) - 1) / lines_per_page(height));
+    // Tabs widen the page as far as they reach; markup does not widen it.
+    write_file(document, tabbed_line() + "\r\n");
+    ASSERT_EQ(convert("png", "--fit-width", folder / "tabs.png").status, 0);
+    Raster tabbed = read_png(folder / "tabs-0001.png");
+    EXPECT_EQ(tabbed.width, 89 * CELL_WIDTH);
+    EXPECT_EQ(tabbed.height, printed.height * (89 * CELL_WIDTH) / printed.width);
+    write_file(document, marked_line(82) + "\r\n");
+    ASSERT_EQ(convert("png", "--fit-width", folder / "marked.png").status, 0);
+    Raster marked = read_png(folder / "marked-0001.png");
+    EXPECT_EQ(marked.width, printed.width);
+    EXPECT_EQ(marked.height, printed.height);
 }
 
 TEST_F(LongLines, LandscapeTurnsThePaper) {
